The host parameter tests are harder to read and diagnose than they should be. A single host write whose MIDI is checked is wrapped in its own lambda. In the rounding test, each case has to give both a host index and a table row for the same parameter. In the slider and latch test, the queued state codes are compared only as one list at the end, so a wrong code cannot be traced to its write. Remove this repetition and check the codes write by write. Keep all present expectations, and leave the plug-in's behaviour alone.

The fixture offers `sentToSynth`, which takes an action and returns the MIDI that the virtual synth received while the action ran. That is the right general tool, but most of its uses here pass an action that is one `setParameter` call. The reader has to get past `sentToSynth ([&] { p.setParameter (slider2, 1.0f); })` to find the two things that matter, the index and the value. The slider test has six such lines, the program number test has three, and the test for unchanged values has two.

The smallest remedy is a second fixture member, `sentBySetting`, which takes an index and a value and forwards to `sentToSynth`. The settling, log clearing and idle check stay in one place, because the new member only builds the lambda. I prefer this to giving `sentToSynth` an overload, since a separate name says at the call that one host value is being set. `sentToSynth` itself has to stay for actions that do more than a single write, such as a loop over many indices.

The rounding test has a different kind of repetition. Each case carries `index` and `param`, and both are derived from the same parameter name: `shape1` comes from `hostIndex ("Shape 1")`, while the third column repeats `row ("Shape 1")`. Nothing ties the two together. A case that pairs `shape1` with the row of "Glide Mode" compiles, resets one byte, writes another, and then reads the one it reset.

The name determines both numbers, so the table should hold the name and the loop should look up the row and the host index. The locals `shape1` and `glideMode` then have no purpose within the table, and their range comments repeat what the two `ASSERT_EQ` lines on `paramMax` already establish. I keep those two assertions, because the expected results depend on the maxima of 32 and 3.

Take the first case, 5/64 for "Shape 1". The byte is reset to 1, the host value scales to 2.5, and the expected byte is 2. Today this is written as `{ shape1, 5.0f / 64.0f, row ("Shape 1"), 2 }`, and a failure adds only 0.078125 to the message. With the name in the table the case becomes `{ "Shape 1", 5.0f / 64.0f, 2 }`. It makes the same reset, the same write and the same comparison, and a failure says "Shape 1 0.078125".

The slider and latch test has the weakness that matters most. It makes six writes and then compares all queued codes with one list of five: three times 0x1A000000, then 0x1B000000 and 0x1B100000. The three slider codes are identical, so the list cannot say which write produced which. If the repeated `slider1` value wrongly queued a code and the `slider2` write queued none, the list would be the same and the test would pass.

Only a comment records that the repeated value adds no code. If I take the codes after each write, that becomes a real check. The second write of 0.5 to `slider1` must send an empty string and leave an empty vector, and the following write of 1.0 to `slider2` must send "B2 0F 7F" and leave exactly one 0x1A000000. The swapped situation above then fails at both writes, and the index in the failure message points to the parameter.

A table suits this, because the six writes differ only in index, value, expected MIDI and expected codes. The loop over program number cases already has that shape, including a `takeStateCodes` comparison directly after each write, so the test follows a pattern its neighbours use. Taking the codes empties the queue, as the declaration of `BoundedWordQueue::takeAll` describes and the model's `takeStateCodes` probably relies on, so each step sees only its own codes. Joined in order, the six expected vectors are the same five codes as before, so no expectation is lost.

I considered putting the held values into that table as well. The present checks on `slider2Value`, `sliderPressureValue` and `sliderLatch2` run after all six writes, so they also notice a later write that disturbs an earlier value. Checking `slider2Value` only right after its own write would give that up. I therefore leave those three comparisons after the loop, with 127, 32 and 1 as they are.

The "Mod 5 Dest" check needs some care. At present `getParameter` runs inside the lambda, after the wires have settled; as an argument of `sentBySetting` it runs just before they settle. The comment there says that the byte is 107 against a maximum of 98 and that the host reads 1. For this to matter, something arriving in between would have to alter that byte, and the check for 107 right afterwards would then very likely fail in either arrangement. I accept the earlier read, and `mod5` can become the host index, since both the read and the write use it.

The remaining conversions are mechanical. The BPM write of 120.2/250 still expects an empty string, as do the program number write with the option off and the repeated program number at the end. In the loop over program number cases, `c.x` is still passed unchanged and `c.sent` is still the expected text. Since `sentBySetting` returns the same `std::string`, the comparisons with string literals and with `const char*` members keep working.

What these tests should pin down afterwards is the same behaviour with sharper blame. Rounding and clamping give the same eight bytes, the slider writes send the same three controller messages, and the latches send nothing but queue their own codes. The one stricter point is that each code has to belong to its write. That is what the existing comment about the repeated `slider1` value already claims, so I expect it to hold for the program as it stands. No support header has to change.

@@ -40,6 +40,8 @@
         // Returns, as hex text, the MIDI the virtual synth received while action ran, or an empty
         // string when nothing arrived.
         std::string sentToSynth (const std::function<void()>& action) { return vantortest::sentToSynth (rig.synth, action); }
+        // The same for a single host write of value to the parameter at index.
+        std::string sentBySetting (int index, float value) { return sentToSynth ([&] { p.setParameter (index, value); }); }
     };
 }
 
@@ -130,30 +132,29 @@
 
 TEST_F (HostParameters, HostValuesRoundHalvesToEvenAndAreClamped)
 {
-    const int shape1 = hostIndex ("Shape 1");     // 0..32
-    const int glideMode = hostIndex ("Glide Mode"); // 0..3
     ASSERT_EQ (p.model.paramMax[row ("Shape 1")], 32);
     ASSERT_EQ (p.model.paramMax[row ("Glide Mode")], 3);
 
     // Each x is scaled by the row's maximum and rounded half to even: 5/64 * 32 = 2.5 gives 2, 3.5
     // gives 4, 1.5 gives 2; for Glide Mode 0.5 * 3 = 1.5 gives 2 and 1/6 * 3 = 0.5 gives 0. Values
     // outside 0..1 clamp, and NaN lands on 0.
-    const struct { int index; float x; int param; int expected; } cases[] = {
-        { shape1, 5.0f / 64.0f, row ("Shape 1"), 2 },     // 2.5
-        { shape1, 7.0f / 64.0f, row ("Shape 1"), 4 },     // 3.5
-        { shape1, 3.0f / 64.0f, row ("Shape 1"), 2 },     // 1.5
-        { shape1, 1.7f, row ("Shape 1"), 32 },            // above 1
-        { shape1, -0.3f, row ("Shape 1"), 0 },            // below 0
-        { glideMode, 0.5f, row ("Glide Mode"), 2 },       // 1.5
-        { glideMode, std::nanf (""), row ("Glide Mode"), 0 },
-        { glideMode, 1.0f / 6.0f, row ("Glide Mode"), 0 }, // 0.5
+    const struct { const char* name; float x; int expected; } cases[] = {
+        { "Shape 1", 5.0f / 64.0f, 2 },       // 2.5
+        { "Shape 1", 7.0f / 64.0f, 4 },       // 3.5
+        { "Shape 1", 3.0f / 64.0f, 2 },       // 1.5
+        { "Shape 1", 1.7f, 32 },              // above 1
+        { "Shape 1", -0.3f, 0 },              // below 0
+        { "Glide Mode", 0.5f, 2 },            // 1.5
+        { "Glide Mode", std::nanf (""), 0 },
+        { "Glide Mode", 1.0f / 6.0f, 0 },     // 0.5
     };
     for (const auto& c : cases)
     {
+        const int r = row (c.name);
         // Reset to 1, which no case expects, so every write shows in the byte.
-        p.model.setEditBufferByte (c.param, 1);
-        p.setParameter (c.index, c.x);
-        EXPECT_EQ (byte (c.param), c.expected) << c.x;
+        p.model.setEditBufferByte (r, 1);
+        p.setParameter (hostIndex (c.name), c.x);
+        EXPECT_EQ (byte (r), c.expected) << c.name << " " << c.x;
     }
 
     // 0.5 * 127 = 63.5, whose even neighbour is 64.
@@ -213,9 +214,9 @@
 
     // "Mod 5 Dest" holds 107 against a maximum of 98: it reads 1, and writing 1 back
     // must not turn it into 98.
-    const int mod5 = row ("Mod 5 Dest");
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (hostIndex ("Mod 5 Dest"), p.getParameter (hostIndex ("Mod 5 Dest"))); }), "");
-    EXPECT_EQ (byte (mod5), 107);
+    const int mod5 = hostIndex ("Mod 5 Dest");
+    EXPECT_EQ (sentBySetting (mod5, p.getParameter (mod5)), "");
+    EXPECT_EQ (byte (row ("Mod 5 Dest")), 107);
 
     // Every index, specials included, written with its own reported value sends nothing and queues
     // no code.
@@ -228,7 +229,7 @@
     // A value that rounds to the byte already held changes nothing either.
     const int bpm = hostIndex ("BPM");
     // 120.2/250 scales back to 120.2, which rounds to the 120 already held.
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (bpm, 120.2f / 250.0f); }), "");
+    EXPECT_EQ (sentBySetting (bpm, 120.2f / 250.0f), "");
     EXPECT_TRUE (p.model.takeStateCodes().empty());
 }
 
@@ -240,20 +241,27 @@
     p.model.takeStateCodes();
 
     // 0.5 * 127 = 63.5 rounds to 64 = 0x40 on CC 0x0E; slider2 and pressure use CC 0x0F and 0x11.
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (slider1, 0.5f); }), "B2 0E 40");
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (slider1, 0.5f); }), "");
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (slider2, 1.0f); }), "B2 0F 7F");
-    // 0.25 * 127 = 31.75, which rounds to 32 = 0x20.
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (sliderPressure, 0.25f); }), "B2 11 20");
-    // Latches send no MIDI but still change the held value and queue a code.
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (latch1, 1.0f); }), "");
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (latch2, 1.0f); }), "");
+    // Each write queues one code when it takes effect; the repeated slider1 value sends and queues
+    // nothing.
+    const struct { int index; float x; const char* sent; std::vector<StateCode> codes; } steps[] = {
+        { slider1, 0.5f, "B2 0E 40", { 0x1A000000u } },
+        { slider1, 0.5f, "", {} },
+        { slider2, 1.0f, "B2 0F 7F", { 0x1A000000u } },
+        // 0.25 * 127 = 31.75, which rounds to 32 = 0x20.
+        { sliderPressure, 0.25f, "B2 11 20", { 0x1A000000u } },
+        // Latches send no MIDI but still change the held value and queue a code.
+        { latch1, 1.0f, "", { 0x1B000000u } },
+        { latch2, 1.0f, "", { 0x1B100000u } },
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (sentBySetting (s.index, s.x), s.sent) << s.index;
+        EXPECT_EQ (p.model.takeStateCodes(), s.codes) << s.index;
+    }
+    // Checked after all the writes, so a later one that disturbs an earlier value shows.
     EXPECT_EQ (p.model.slider2Value, 127);
     EXPECT_EQ (p.model.sliderPressureValue, 32);
     EXPECT_EQ (p.model.sliderLatch2, 1);
-    // One code per change that took effect: three sliders and two latches; the repeated slider1
-    // value added none.
-    EXPECT_EQ (p.model.takeStateCodes(), (std::vector<StateCode> { 0x1A000000u, 0x1A000000u, 0x1A000000u, 0x1B000000u, 0x1B100000u }));
 }
 
 TEST_F (HostParameters, ProgramNumberSelectsOnlyWhileTheOptionIsOn)
@@ -263,7 +271,7 @@
     p.model.takeStateCodes();
 
     // With the option off, this write selects nothing and sends nothing.
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (programNumber, 1.0f); }), "");
+    EXPECT_EQ (sentBySetting (programNumber, 1.0f), "");
     EXPECT_EQ (p.model.currentBank, 0);
 
     p.model.programChangeToHost = true;
@@ -277,7 +285,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (sentToSynth ([&] { p.setParameter (programNumber, c.x); }), c.sent) << c.x;
+        EXPECT_EQ (sentBySetting (programNumber, c.x), c.sent) << c.x;
         EXPECT_EQ (p.model.currentBank, c.bank);
         EXPECT_EQ (p.model.currentProgram, c.program);
         const auto& slots = p.model.banks[c.bank]->slots;
@@ -288,7 +296,7 @@
     }
 
     // The same number again selects nothing.
-    EXPECT_EQ (sentToSynth ([&] { p.setParameter (programNumber, 0.0f); }), "");
+    EXPECT_EQ (sentBySetting (programNumber, 0.0f), "");
 
     // The host hears that every value changed, once, from the message thread.
     EXPECT_TRUE (host.take().empty());
